The index build always shows an album by the first picture in its name order. The only way to pick a better one is to rename pictures until the right one sorts first. Let users choose: a picture named "cover" or "表紙", in any letter case and any of the supported picture types, should represent its album. Albums without such a picture keep today's choice. If the chosen picture can't be copied, the album should still get another of its pictures where it has one, and the closing message should say which covers were replaced and why.

In `plan()`, each album's pictures are listed with the pattern `*.bmp;*.jpg;*.gif`, and `pictures.list(0)` becomes the entry's picture. Nothing else influences the choice. The list is sorted by name, so an album is represented by whatever sorts first, which for camera files is often a poor shot. A user who wants another picture has to rename files inside the album, and that also changes the order in which the album is browsed.

A file name is the natural place for this choice. The build takes a folder and a set of services, and the album folders themselves are its only per-album input. A setting or a dialog would need storage or new interface elements outside this code, while a picture called `cover.jpg` travels with its album and needs neither. I accept two names, "cover" and the Japanese word "表紙", because the program's own texts are Japanese and its users are likely to name files that way.

The comparison has to be as forgiving as the file pattern, which ignores letter case, so `Cover.GIF` counts as well. The extension is cut off by its fixed four characters, the same length that the target name already uses. There is one subtlety: a Japanese name from an old archive can be held as undecoded Shift-JIS bytes. Compared directly, such a name would never equal "表紙". I therefore pass it through `platform::displayText`, which reads such names as Shift-JIS where it can.

If an album holds both `cover.gif` and `cover.jpg`, the first match in list order wins. That keeps the result predictable and needs no ranking of picture types. An album without a match falls back to the first picture, so its entry stays the same as today's.

Take an album "Rome" with `a.JPG` and `Cover.gif`. Today the entry names `a.JPG` and the target is `Rome.JPG` in the index folder. With the change the entry names `Cover.gif` and the target becomes `Rome.gif`. The index picture still carries the album's name plus exactly four characters, which is the length `albumOfIndexPicture()` relies on, so going from the picture back to "Rome" keeps working.

Preferring a cover brings a new risk. If `Cover.gif` is unreadable while `a.JPG` is fine, today's build copies `a.JPG` and the album appears in the index. A build that only preferred the cover would report a failure and leave the album out, so adding a cover could make things worse than having none. The build therefore has to try another picture when a cover can't be copied.

I limit that second attempt to covers. An album without one keeps the present behaviour, where a failed copy of its first picture becomes a `Failure` straight away. Retrying every album would change results that nobody asks to change. It could also mean reading through a whole album on a failing disk. With the limit, there is at most one extra copy per album.

The replacement is the first picture whose name differs from the cover's, not simply the first in the list. This matters because "cover" often sorts first itself. With `cover.jpg` and `day1.jpg`, picking index 0 again would retry the file that has just failed, whereas the new rule picks `day1.jpg`. An album "Oslo" that holds only `cover.jpg` has no replacement, so its failed copy goes into `result.failures` with its reason, as it does now.

The target has to be worked out again for the replacement, because its extension can differ from the cover's. For "Rome" the second copy goes to `Rome.JPG`, not `Rome.gif`. Reusing `e.target` would put JPEG data under a GIF name. For this reason the naming rule moves out of `plan()` into one small function that both places call, and the picture listing is shared in the same way, so the pattern is still written once.

A silent replacement would leave the user wondering why the chosen cover is missing, so it has to be reported. It doesn't belong in `result.failures`, though. The album does have a picture in the index, and the existing heading says that the pictures of the listed folders could not be copied. I keep replaced covers in a separate local list and count the album in `result.copied`, which then still matches the number of pictures in the index.

The build ends with one closing message, and I want to keep it that way instead of opening a second box. When no cover was replaced, the text comes from `failureMessage()` alone, as it does today. When only covers were replaced, the message holds just that notice. When both happen, the notice follows the failure text after an empty line. Both lists use the same line format and the same cut-off at `browsetexts::listedFailures`, so I share the code that writes the lines; `failureMessage()` must still produce the same text for the same failures.

If both the cover and the replacement fail, I report the cover with the cover's reason. It is the file the user picked, and a single line per album keeps the remainder count, which is worded in folders, correct. The reason of the second attempt is dropped. In the common case of a full disk it is probably the same reason anyway.

Progress is counted in albums, because `done` goes up once per entry and the total passed to `begin` is `entries.size()`. A second attempt doesn't change that, so the bar can't run past its end. The present comment speaks of copies already tried, which would become inaccurate, so it should speak of albums. The stop answer is still read only between albums, so a replacement copy isn't cut short either.

Tests should pin down that `plan()` picks `Cover.gif` over `a.JPG` and gives a target ending in `Rome.gif`, that "表紙" works in UTF-8 and in Shift-JIS bytes, and that an album with neither name keeps its first picture. For the build, a shell that refuses only the cover should lead to `Outcome::Built`, an empty `failures` list and one message naming the cover. A shell that refuses both pictures should give one failure for the album, naming the cover. A failed first picture in an album without a cover should cause no second copy.

@@ -1,6 +1,7 @@
 /*
  * Builds a picture index of a folder's albums: a subfolder named MenuName that holds one copied
- * picture for each album with pictures, named after that album. The build asks first, makes the
+ * picture for each album with pictures, named after that album. The picture is the album's cover,
+ * one the user has named "cover" or "表紙", or else its first. The build asks first, makes the
  * index folder, has the subfolders turned into a list of copies, then runs the copies and collects
  * failures for one closing message. The index folder must exist before the copies start, and it is
  * taken away again if none succeeds. The last two functions go the other way, recognising an index
@@ -19,6 +20,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace albumindex {
@@ -43,6 +45,87 @@
     // The floor at zero matters because QString::left returns the whole text for a negative
     // length; a three-character name cut by four must give an empty one.
     return text.left(std::max<qsizetype>(0, text.size() - n));
+}
+
+// Whether a picture's name, in any letter case, makes it the cover of its album.
+bool isCover(const QString& fileName)
+{
+    static const QStringList coverNames{QStringLiteral("cover"), QStringLiteral("表紙")};
+    // An old Shift-JIS name is held as escaped bytes and equals the word only once it is decoded.
+    return coverNames.contains(platform::displayText(withoutLastChars(fileName, 4)), Qt::CaseInsensitive);
+}
+
+QStringList picturesOf(const QString& album)
+{
+    FileList pictures;
+    pictures.setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
+    pictures.setPath(album);
+    pictures.refresh();
+    return pictures.names();
+}
+
+// The picture that stands for an album in the index: the first cover in list order, or the first
+// picture where there is no cover. The list must not be empty.
+QString pictureFor(const QStringList& pictures)
+{
+    const auto cover = std::find_if(pictures.cbegin(), pictures.cend(), isCover);
+    return cover == pictures.cend() ? pictures.first() : *cover;
+}
+
+// The picture to try when an entry's cover can't be copied: the album's first other one. Empty
+// when there is no other, or when the entry's picture is not a cover.
+QString substituteFor(const Entry& e)
+{
+    if (!isCover(e.firstFile))
+        return {};
+    // A cover often sorts first itself, so the first name in the list may be the failed one.
+    const QStringList pictures = picturesOf(e.album);
+    const auto other = std::find_if(pictures.cbegin(), pictures.cend(),
+                                    [&e](const QString& name) { return name != e.firstFile; });
+    return other == pictures.cend() ? QString() : *other;
+}
+
+QString targetOf(const QString& menuPath, const QString& albumName, const QString& fileName)
+{
+    // The album's name takes the last four characters of the picture's, the dot and the three
+    // letters the pattern asks for: album "Rome" with picture "a.JPG" gives "Rome.JPG".
+    // albumOfIndexPicture() relies on that fixed length.
+    return page::joinPath(menuPath, albumName + lastChars(fileName, 4));
+}
+
+// One line for each picture that could not be copied, each starting with its line break.
+QString failureLines(const std::vector<Failure>& failures)
+{
+    QString text;
+    const int shown = std::min<int>(int(failures.size()), browsetexts::listedFailures);
+    for (int i = 0; i < shown; ++i) {
+        const Failure& f = failures[std::size_t(i)];
+        text += QLatin1Char('\n')
+            + browsetexts::copyFailedLine(platform::displayText(f.albumName),
+                                          platform::displayText(f.firstFile), f.reason);
+    }
+    // With a limit of 10, say, 13 failures give ten lines and a remainder of 3.
+    if (int(failures.size()) > shown)
+        text += QLatin1Char('\n') + browsetexts::copyFailedMore(int(failures.size()) - shown);
+    return text;
+}
+
+// The one message after a build that copied something: the albums left out, then the albums shown
+// by another picture because their cover could not be copied. One of the lists may be empty.
+platform::MessageRequest closingMessage(const std::vector<Failure>& failures,
+                                        const std::vector<Failure>& substituted)
+{
+    if (substituted.empty())
+        return failureMessage(failures, true);
+    const QString covers
+        = QCoreApplication::translate("AlbumIndex", "次のフォルダは表紙の画像をコピーできなかったため、"
+                                                    "別の画像をmenuフォルダにコピーしました。")
+        + QLatin1Char('\n') + failureLines(substituted);
+    if (failures.empty())
+        return platform::errorMessage(covers, browsetexts::copyFailedTitle());
+    platform::MessageRequest message = failureMessage(failures, true);
+    message.text += QStringLiteral("\n\n") + covers;
+    return message;
 }
 
 platform::MessageRequest question(const QString& text, const QString& title)
@@ -89,38 +172,22 @@
 std::vector<Entry> plan(const QStringList& albums, const QString& menuPath)
 {
     std::vector<Entry> entries;
-    FileList pictures;
-    pictures.setPattern(QStringLiteral("*.bmp;*.jpg;*.gif"));
     for (const QString& album : albums) {
         const QString name = page::ownName(withoutTrailingSeparator(album));
         if (name == MenuName)
             continue;
-        pictures.setPath(album);
-        pictures.refresh();
-        if (pictures.listCount() == 0)
+        const QStringList pictures = picturesOf(album);
+        if (pictures.isEmpty())
             continue;
-        const QString first = pictures.list(0);
-        // The album's name takes the last four characters of the picture's, the dot and the three
-        // letters the pattern asks for: album "Rome" with first picture "a.JPG" gives "Rome.JPG".
-        // albumOfIndexPicture() relies on that fixed length.
-        entries.push_back({album, name, first, page::joinPath(menuPath, name + lastChars(first, 4))});
+        const QString picture = pictureFor(pictures);
+        entries.push_back({album, name, picture, targetOf(menuPath, name, picture)});
     }
     return entries;
 }
 
 platform::MessageRequest failureMessage(const std::vector<Failure>& failures, bool othersCopied)
 {
-    QString text = browsetexts::copyFailedHead() + QLatin1Char('\n');
-    const int shown = std::min<int>(int(failures.size()), browsetexts::listedFailures);
-    for (int i = 0; i < shown; ++i) {
-        const Failure& f = failures[std::size_t(i)];
-        text += QLatin1Char('\n')
-            + browsetexts::copyFailedLine(platform::displayText(f.albumName),
-                                          platform::displayText(f.firstFile), f.reason);
-    }
-    // With a limit of 10, say, 13 failures give ten lines and a remainder of 3.
-    if (int(failures.size()) > shown)
-        text += QLatin1Char('\n') + browsetexts::copyFailedMore(int(failures.size()) - shown);
+    QString text = browsetexts::copyFailedHead() + QLatin1Char('\n') + failureLines(failures);
     text += QStringLiteral("\n\n")
         + (othersCopied ? browsetexts::copyFailedOthersCopied() : browsetexts::copyFailedNoneCopied());
     return platform::errorMessage(text, browsetexts::copyFailedTitle());
@@ -192,27 +259,45 @@
     const std::vector<Entry> entries = plan(albums, result.menuPath);
     result.found = int(entries.size());
 
+    // The shell is kept silent because failures are gathered here and shown together at the end,
+    // and one bad picture doesn't hold up the rest.
+    auto copyPicture = [&s](const Entry& e, const QString& file, const QString& target) {
+        return s.shell->fileOperation(
+            {s.owner, platform::FO_COPY, platform::toFsPath(page::joinPath(e.album, file)),
+             platform::toFsPath(target),
+             platform::FOF_NOCONFIRMATION | platform::FOF_SILENT | platform::FOF_NOERRORUI});
+    };
+    // Covers that could not be copied, of albums that got another picture instead. These albums
+    // are in the index, so they are not among the result's failures.
+    std::vector<Failure> substituted;
+
     if (s.progress && !entries.empty())
         s.progress->begin(s.owner, browsetexts::progressTitle(), qint64(entries.size()));
     qint64 done = 0;
     for (const Entry& e : entries) {
-        // The count passed is of copies already tried, failed ones included, and the answer is
-        // read before the next copy starts, so a stop never cuts a copy short.
+        // The count passed is of albums already tried, failed ones included, and the answer is
+        // read before the next album starts, so a stop never cuts a copy short.
         if (s.progress
             && !s.progress->update(browsetexts::progressLabel(platform::displayText(e.albumName)), done))
             break;  // stopped by the user: the pictures copied so far make the index
-        // The shell is kept silent because failures are gathered here and shown together at the
-        // end, and one bad picture doesn't hold up the rest.
-        const platform::FileOperationResult copied = s.shell->fileOperation(
-            {s.owner, platform::FO_COPY, platform::toFsPath(page::joinPath(e.album, e.firstFile)),
-             platform::toFsPath(e.target),
-             platform::FOF_NOCONFIRMATION | platform::FOF_SILENT | platform::FOF_NOERRORUI});
-        if (copied.done())
+        const platform::FileOperationResult copied = copyPicture(e, e.firstFile, e.target);
+        if (copied.done()) {
             ++result.copied;
-        else
-            result.failures.push_back({e.albumName, e.firstFile,
-                                       copied.reason.isEmpty() ? platform::shelltexts::reasonOf(copied.error)
-                                                               : copied.reason});
+        } else {
+            const Failure failure{e.albumName, e.firstFile,
+                                  copied.reason.isEmpty() ? platform::shelltexts::reasonOf(copied.error)
+                                                          : copied.reason};
+            // The other picture may be of another type, so its target is worked out anew. If it
+            // fails too, the cover is the one reported, being the user's choice.
+            const QString other = substituteFor(e);
+            if (!other.isEmpty()
+                && copyPicture(e, other, targetOf(result.menuPath, e.albumName, other)).done()) {
+                ++result.copied;
+                substituted.push_back(failure);
+            } else {
+                result.failures.push_back(failure);
+            }
+        }
         ++done;
     }
     if (s.progress && !entries.empty())
@@ -239,8 +324,8 @@
             result.outcome = Outcome::Cancelled;  // stopped before the first copy
         return result;
     }
-    if (!result.failures.empty())
-        dialogs.message(s.owner, failureMessage(result.failures, true));
+    if (!result.failures.empty() || !substituted.empty())
+        dialogs.message(s.owner, closingMessage(result.failures, substituted));
     // One copied picture is enough: with 5 albums found, 3 copied, 1 failed and then a stop, the
     // index is Built and the message names the one failure.
     result.outcome = Outcome::Built;
